In a batch configuration, `request_interval` and `polling_interval` can only be given as a whole number of milliseconds. Someone who writes a configuration by hand has to convert "5 minutes" to 300000, where a slip of one zero is easy to make and hard to see. Both intervals should also accept text with a whole number directly followed by `ms`, `s`, `min` or `h`, such as `"2s"`. The one-day maximum must apply to this form too. Plain numbers keep working, other text is still refused as a wrong type, and `batch_size` stays a plain number.

`read_batch` fills three targets in one loop and reads each present field with `read_u64`. For the two intervals it then compares the result with `kLongestInterval`, which is 86400000 ms. The only accepted spelling is therefore a bare integer, and the unit exists only in the heads of the people who write it. A JSON string such as `"2s"` goes to `read_u64` and is refused as a wrong type with `u64` as the expectation.

That is awkward because this reader also serves the TOML file, which people probably edit by hand, as well as the settings command. The values 30000 and 300000 look almost alike, and both are below the limit, so the range check cannot catch the slip. A unit next to the number makes the intent readable. I want to add this as a second spelling and leave the numeric one alone, since existing files and callers depend on it.

The conversion belongs here and not in the TOML reader, because that reader hands its document on to `batch_config_from_json`. Handling it once at this level gives both inputs the same rules. The in-memory value stays a `std::uint64_t` in milliseconds, so the code that uses the intervals needs no change. I still have to check that the TOML conversion passes a string through as a JSON string, though that is probably so.

I split the work in two. `interval_from_text` turns a text into milliseconds, or returns an empty optional when the text is not a whole number followed by a known unit. `read_interval` picks between the text form and `read_u64` and then applies the one-day limit. Moving the limit into `read_interval` means both spellings pass the same comparison, and the loop in `read_batch` only has to decide whether index 0, the batch size, or an interval is being read. A count of items has no unit, so `batch_size` keeps using `read_u64`, and `"2s"` there is refused as before.

For text that does not parse I do not want a new error message. `read_interval` falls back to `read_u64`, which already throws the wrong-type error for a string. So `"500"` without a unit, `"soon"` and the empty string fail as they do today. Treating `"500"` as milliseconds would be possible, but it would bring back the missing unit that this feature is meant to avoid.

`std::from_chars` suits the number part because it ignores the locale, skips no white space and accepts no sign for an unsigned type. `"-1s"` and `" 2s"` therefore fail at once. `"1.5s"` stops after the 1 and leaves `.5s`, which matches no suffix. `"2 s"` is refused as well, because the remainder must equal a suffix exactly. I keep it that strict on purpose: whole numbers match the integer rule of the numeric form, and one spelling per unit is easy to describe. The comparison is also case-sensitive, so `"2S"` is not accepted.

Overflow needs care. A text can hold more digits than 64 bits can represent, and even a count that fits can overflow when it is multiplied by 3600000 for hours. If the product wrapped round, a huge interval could come out small and slip under the limit. In both cases `interval_from_text` returns the largest `std::uint64_t`, which is far above `kLongestInterval`, so `read_interval` refuses it with the existing text about an interval of at most 86400000 ms. Such a text is well formed but too long, so a range error describes it better than a wrong-type error would.

Some values make this concrete. With `request_interval` set to `"2s"`, the present loop throws the wrong-type error, while the new one stores 2000. `"24h"` becomes exactly 86400000 and passes, because the comparison is a strict greater-than. `"1441min"` becomes 86460000 and is refused as an invalid value. The number 86400000 still passes and 86400001 is still refused, as they are now.

The unit is not remembered after reading. `BatchConfig` holds only the number, and saving writes numbers, so a file with `"2s"` contains 2000 after the program next saves it. That is acceptable, because the stored format stays as it is and the text form is purely a convenience on input. I mention the conversion to milliseconds in the comment at the top so that nobody expects the text to survive.

Tests should pin down one accepted text per unit, the boundary pair `"24h"` and `"1441min"`, and a number too long for 64 bits. They should also check that `"500"`, `"1.5s"` and `"-1s"` give the same wrong-type error as before, and that `batch_size` refuses `"2s"`. One case with an interval as text in the array form is worthwhile too, since `fields.get(i)` supplies the value there as well.

@@ -3,14 +3,18 @@
  * values, the rate table and its entries; each level fetches its fields by index, stores those
  * present and reports a missing required one last. The choice about surplus array values travels
  * down unchanged. A failure at any depth is thrown as ReadError and becomes error text only in the
- * public reader, so a caller never receives a half-read configuration.
+ * public reader, so a caller never receives a half-read configuration. The two intervals may also
+ * be given as text with a unit, such as "2s", which becomes milliseconds as it is read.
  */
 #include "pacing/batch_config_json.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,6 +110,46 @@
 constexpr std::array<std::string_view, 2> kTableFields = {"default", "paths"};
 constexpr std::array<std::string_view, 2> kRootFields = {"batch_operations", "api_rate_limit"};
 
+// A unit that an interval given as text may carry.
+struct IntervalUnit {
+    std::string_view suffix;
+    std::uint64_t milliseconds;
+};
+constexpr std::array<IntervalUnit, 4> kIntervalUnits = {
+    {{"ms", 1}, {"s", 1'000}, {"min", 60'000}, {"h", 3'600'000}}};
+
+// The milliseconds that a text such as "500ms" or "2s" stands for, or nothing when it is not a
+// whole number directly followed by a known unit. A value too large for the type comes back as the
+// largest one, so that the limit in read_interval refuses it.
+std::optional<std::uint64_t> interval_from_text(std::string_view text) {
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), end, count);
+    if (fault == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const auto& unit : kIntervalUnits) {
+        if (suffix != unit.suffix) continue;
+        if (fault == std::errc::result_out_of_range || count > kLargest / unit.milliseconds) return kLargest;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
+}
+
+// An interval in milliseconds, from a plain number or from text with a unit.
+std::uint64_t read_interval(const json& v) {
+    std::optional<std::uint64_t> interval;
+    if (v.is_string()) interval = interval_from_text(v.get_ref<const std::string&>());
+    // Text that is no interval, "500" without a unit included, fails here as a wrong type.
+    if (!interval) interval = read_u64(v);
+    // A pause beyond a day is no setting anyone means, and past 2^63 ns it
+    // would wrap round to no pause at all.
+    if (*interval > kLongestInterval) {
+        throw ReadError(common::invalid_value(v, "an interval of at most 86400000 ms"));
+    }
+    return *interval;
+}
+
 RateLimitEntry read_entry(const json& value, ExtraArrayValues extra) {
     RecordFields fields(value, "RateLimitEntry", kEntryFields, extra);
     MissingFields missing;
@@ -126,8 +170,8 @@
     MissingFields missing;
     BatchOperationsConfig batch;
     // Same order as kBatchFields, so one index names the field and picks its target. Index 0, the
-    // batch size, is exempt from the interval limit below; for the other two 86400000 passes and
-    // 86400001 is refused.
+    // batch size, is a plain count without unit or limit; the other two are intervals, for which
+    // 86400000 passes and 86400001 is refused.
     std::uint64_t* targets[] = {&batch.batch_size, &batch.request_interval, &batch.polling_interval};
     for (std::size_t i = 0; i < kBatchFields.size(); ++i) {
         const auto* v = fields.get(i);
@@ -135,12 +179,7 @@
             missing.note(kBatchFields[i]);
             continue;
         }
-        *targets[i] = read_u64(*v);
-        // A pause beyond a day is no setting anyone means, and past 2^63 ns it
-        // would wrap round to no pause at all.
-        if (i > 0 && *targets[i] > kLongestInterval) {
-            throw ReadError(common::invalid_value(*v, "an interval of at most 86400000 ms"));
-        }
+        *targets[i] = i == 0 ? read_u64(*v) : read_interval(*v);
     }
     missing.check();
     return batch;
